Gradient fills should confine their work to the pixels that can actually change. Today neither the rectangle nor the triangle form looks at the selected clip region when deciding what to paint, so repainting a small clipped strip of a wide gradient still issues fills across the whole device. Rectangle fills also step through every off-device column or row, and they pass on the other dimension unclamped, which goes wrong for very large coordinates. Please limit both forms to the device and the clip region's bounds. The colour at each visible pixel must stay the same.

The rectangle form of `GradientFill` computes an `area` from `dc->area`, widened by one pixel on each side, and uses it to skip steps along the gradient axis. That is the limit of its clamping. The loop still counts `i` from 0 to `n` and merely continues past the positions outside `area`. The clip region does not enter into it, although `DCObject` keeps one in `dc->clip`. The triangle form starts from the same device rectangle, without the margin, and ignores the clip in the same way.

The result is probably still right on screen in ordinary cases, because `applyClip` presumably hands the region to the painter, which then discards what falls outside. The cost is the problem. Take a device of 800 by 600, a horizontal gradient from x = 0 to 800, and a clip region covering columns 10 to 29. The present loop calls `fillPixels` 800 times, and 780 of those calls cannot change anything. If only columns 10 to 29 are visited, there are 20 calls. Column 10 is still step 10 of 800, so its colour is the same.

There is a second weakness on the axis across the gradient. The comment speaks of clamping to what a 32-bit device can hold, yet the horizontal case passes `int(bottom - top)` straight into the `QRect`. With `top` = -2000000000 and `bottom` = 2000000000 the difference is 4000000000, which becomes -294967296 as an `int`. A rectangle with that height is invalid and probably paints nothing. In the vertical case the same vertices give a loop of 4000000000 steps, of which at most a few hundred land on the device.

Both weaknesses have one remedy: work out the visible rectangle first, then intersect the gradient rectangle with it on both axes. I put the device and clip computation into a small helper, `visibleArea`, because the two overloads need the same answer. The rectangle form then derives `x0`, `x1`, `y0` and `y1` as 64-bit values, with the upper bounds exclusive, and both directions use them. For the example above on a 600-pixel-high device, `y0` is 0 and `y1` is 600, so the height passed on is 600 and the vertical loop takes 600 steps.

I use the bounding rectangle of the clip region rather than walking its individual rectangles. Splitting the fill per region rectangle would complicate both loops, and the painter should still apply the exact shape within the bounds. A clip with no pixels needs no special case: its bounding rectangle is null, the intersection is empty, and the loops have nothing to visit. An absent clip leaves the device rectangle as it is.

The one trap is the colour step. It must count from the rectangle's own `left` or `top`, with `n` as the full extent, and not from the first visible position. Otherwise the gradient would be squeezed into the visible part and a partial repaint would not match its surroundings. So `i` becomes `x - left` or `y - top`, and the existing example still holds: from -100 to 100, column 0 is step 100 of 200. The comment there has to change, since columns are no longer skipped one by one.

I drop the one-pixel margin. The present comment already says that pixels beyond the device are clipped anyway, so the margin contributes nothing visible. The skip for an empty visible part sits after the existing test for empty rectangles and only continues to the next one, so it adds no new way for the call to fail. In the triangle form only the definition of `area` changes, and the vertex index check after it stays where it is.

A test should paint the same horizontal and vertical gradients with and without a clip region and compare pixels inside the clip, then check that pixels outside it keep their old colour. A triangle deserves the same comparison. Another case should use the -2000000000 to 2000000000 span across a horizontal gradient and expect the full device height to be painted. An empty clip region should leave the image untouched while the call still returns true.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// The pixels a fill can change: the device, narrowed to the bounds of the clip region when there
+// is one. An empty clip region gives an empty rectangle, so that loops over it do nothing. The
+// exact shape of the region is left to the painter.
+QRect visibleArea(const DCObject *dc)
+{
+    const QRect device(QPoint(0, 0), dc->area);
+    return dc->clip ? device.intersected(dc->clip->boundingRect()) : device;
+}
 
 // The value starts at c1 for i = 0 and stops one step short of c2, because callers keep i < n; n
 // must not be 0. The 64-bit product keeps a wide span from overflowing, and the shift reduces the
@@ -43,36 +52,39 @@
         qint64 top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
         if (right <= left || bottom <= top)
             continue;
-        // Clamp to what a 32-bit device can hold; pixels beyond the device are clipped anyway.
-        QRect area = QRect(QPoint(0, 0), dc->area).adjusted(-1, -1, 1, 1);
+        // Only the visible part is painted: x0 and y0 are its first column and row, x1 and y1 lie
+        // one past its last. Its width and height fit an int even where those of the whole
+        // rectangle do not.
+        const QRect area = visibleArea(dc);
+        const qint64 x0 = std::max<qint64>(left, area.left());
+        const qint64 x1 = std::min<qint64>(right, qint64(area.right()) + 1);
+        const qint64 y0 = std::max<qint64>(top, area.top());
+        const qint64 y1 = std::min<qint64>(bottom, qint64(area.bottom()) + 1);
+        if (x0 >= x1 || y0 >= y1)
+            continue;
         if (mode == GRADIENT_FILL_RECT_H) {
             // The vertices may come in either order, so the colours are tied to the smaller and
             // the larger x.
             const TRIVERTEX &first = a.x <= b.x ? a : b;
             const TRIVERTEX &last = a.x <= b.x ? b : a;
             qint64 n = right - left;
-            for (qint64 i = 0; i < n; ++i) {
-                qint64 x = left + i;
-                // Skipping columns outside the device, rather than shortening the range, keeps the
-                // colour steps of the full width: from -100 to 100, column 0 is i = 100 of 200,
-                // half way.
-                if (x < area.left() || x > area.right())
-                    continue;
+            for (qint64 x = x0; x < x1; ++x) {
+                // Counting from the rectangle's own edge, rather than from x0, keeps the colour
+                // steps of the full width: from -100 to 100, column 0 is i = 100 of 200, half way.
+                qint64 i = x - left;
                 QColor c(channelAt(first.Red, last.Red, i, n), channelAt(first.Green, last.Green, i, n),
                          channelAt(first.Blue, last.Blue, i, n));
-                fillPixels(dc, QRect(int(x), int(top), 1, int(bottom - top)), c);
+                fillPixels(dc, QRect(int(x), int(y0), 1, int(y1 - y0)), c);
             }
         } else {
             const TRIVERTEX &first = a.y <= b.y ? a : b;
             const TRIVERTEX &last = a.y <= b.y ? b : a;
             qint64 n = bottom - top;
-            for (qint64 i = 0; i < n; ++i) {
-                qint64 y = top + i;
-                if (y < area.top() || y > area.bottom())
-                    continue;
+            for (qint64 y = y0; y < y1; ++y) {
+                qint64 i = y - top;
                 QColor c(channelAt(first.Red, last.Red, i, n), channelAt(first.Green, last.Green, i, n),
                          channelAt(first.Blue, last.Blue, i, n));
-                fillPixels(dc, QRect(int(left), int(y), int(right - left), 1), c);
+                fillPixels(dc, QRect(int(x0), int(y), int(x1 - x0), 1), c);
             }
         }
     }
@@ -86,7 +98,7 @@
     if (!dc || !v || !mesh || (mode & GRADIENT_FILL_OP_FLAG) != GRADIENT_FILL_TRIANGLE)
         return false;
     applyClip(dc);
-    QRect area(QPoint(0, 0), dc->area);
+    const QRect area = visibleArea(dc);
     for (quint32 m = 0; m < nm; ++m) {
         if (mesh[m].Vertex1 >= nv || mesh[m].Vertex2 >= nv || mesh[m].Vertex3 >= nv)
             return false;
